An MP3's ID3v2 tag can credit several artists, but the codec reports a single name, so a joint track is shown as one artist's work. Report every artist that the track's ID3v2 artist frames name, once each, separated by a comma and a space. Where neither tag names a track artist, use the ID3v2 album artist, but not a compilation placeholder such as "Various Artists". Blank artist values should not count as names, and an ID3v1 artist or title should come without its trailing space padding. Titles otherwise stay as they are.

The artist comes from two calls in the constructor. If there is an ID3v2 tag, artist is set to Text(v2->artist), and if that is empty, the ID3v1 field is used instead. Text copies characters from text->p up to the first NUL that std::find meets, or up to text->fill. That is right for a string with one value, but it drops everything after the first NUL.

In ID3v2.4 a text frame may hold a list of values, and NUL is the separator between them. A joint track is therefore tagged with two or more names in one TPE1 frame. libmpg123 converts the text to UTF-8 and gives it with an explicit length, so the later names are probably still in the buffer. There is a second loss as well: v2->artist points to a single string, so if a writer puts each artist into its own TPE1 frame, at most one of those frames can be reached through it.

Take a TPE1 text of "Alpha", a NUL, "Beta" and a final NUL, which makes a fill of 11. Today std::find stops at index 5 and the artist is "Alpha". With the new code Values takes "Alpha", moves past the NUL, takes "Beta", moves past the last NUL and finds nothing left. Joined then gives "Alpha, Beta". A frame that holds only "Alpha" gives "Alpha" both before and after, so ordinary files keep their artist.

I could change Text itself so that it replaces each NUL with a separator, but Text also serves the title. Several values in a title frame are rare, and it is less clear what a joined title should look like. Leaving Text as the reader of the first value keeps ID3v2 titles exactly as they are, and a comment can say that this is what it does. The artist gets its own path instead.

That path walks the tag's text list and picks the frames by their id rather than relying on v2->artist. This handles several values in one frame and several TPE1 frames with the same loop. The id in mpg123_text is four characters without a terminator, so I compare it as a string_view of sizeof frame.id and never treat it as a C string. The names keep the order of the tag, and a name that is already collected is not added again, because a writer may repeat a name across frames.

I do not split on a slash. ID3v2.3 suggests it as a separator for artists, but some artists have a slash in their name, and cutting such a name in two is worse than showing the slash as written. A comma within a value also stays as it is. Only the NUL is an unambiguous separator.

Two details concern the values themselves. A UTF-16 writer may put a byte order mark before each value, not only before the first. After conversion, a mark in the middle of the text would probably remain as the UTF-8 bytes EF BB BF, so Values removes it from the start of a value. Values that are empty or hold only spaces are skipped, since otherwise they would leave a stray comma in the joined text. As a consequence, a TPE1 of spaces alone no longer hides a usable ID3v1 artist.

The other gap is a track with no artist of its own, although the tag names the album's artist in TPE2. The decoder builds the track's name from Artist(), Title() and the file's stem, so an empty artist leaves it with less to show. I put TPE2 last, after both the ID3v2 and the ID3v1 track artist. An ID3v1 artist belongs to the track itself, while TPE2 belongs to the album, and this order also means that a file with a real ID3v1 artist does not change its answer because of TPE2.

On a compilation TPE2 often reads "Various Artists", which is not anyone's name. Showing it as the performer would be worse than showing none, so AlbumArtist removes the exact values "Various Artists", "Various" and "VA". I keep the comparison exact and short on purpose. A translated or differently capitalised placeholder still gets through, and that is acceptable, because a looser match could discard a real name.

The fallback depends on knowing that the ID3v1 artist is empty, and there the present Field gets in the way. Its comment says that the end may be padded with spaces, yet it cuts only at a NUL. Suppose the ID3v1 artist is 30 spaces, there is no TPE1, and TPE2 is "Gamma". Today the artist is a string of 30 spaces, which is not empty, so a fallback behind it would never run. When Field also drops trailing spaces, it returns an empty string and the artist becomes "Gamma". If every character is a space, find_last_not_of gives npos, and adding 1 wraps it to 0, so erase clears the whole string.

Field serves the ID3v1 title too, so a space-padded title loses its padding as well. The padding belongs to the fixed-width format and not to the text, and the decoder passes both tags through TagText before it uses them, which probably trims them already. The interface does not change: Artist() and Title() still return one string each, so the decoder needs no change. The new helpers read only memory that belongs to the handle and copy it into strings during construction.

A test should build small tags and pin down these cases: one TPE1 value unchanged, two values in one frame, two TPE1 frames, a repeated name, and a blank value between two names. For the fallback it should check that TPE2 is used when no track artist exists, that an ID3v1 artist wins over TPE2, that "Various Artists" yields an empty artist, and that an ID3v1 artist made of spaces lets TPE2 through. One more check should confirm that an ID3v2 title with two values still gives its first.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,17 +30,75 @@
     return static_cast<off_t>(static_cast<TTrackSource*>(user)->Seek(offset, whence));
 }
 
-// An ID3v1 field: fixed width, its end padded with NULs or spaces, or none at all.
+// An ID3v1 field: fixed width, its end padded with NULs or spaces, or none at all. The padding is
+// left out, so that a blank field is empty.
 std::string Field(const char* field, std::size_t width)
 {
     const void* end = std::memchr(field, '\0', width);
-    return std::string(field, end ? static_cast<const char*>(end) : field + width);
+    std::string text(field, end ? static_cast<const char*>(end) : field + width);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
+// An ID3v2 text, up to its first NUL: of several values the first.
 std::string Text(const mpg123_string* text)
 {
     if (!text || !text->p) return {};
     return std::string(text->p, std::find(text->p, text->p + text->fill, '\0'));
+}
+
+// All values of an ID3v2 text, which NULs separate. Blank ones are left out, and so is the byte
+// order mark that a UTF-16 writer may put before each value.
+std::vector<std::string> Values(const mpg123_string& text)
+{
+    constexpr std::string_view MARK = "\xEF\xBB\xBF";
+    std::vector<std::string> values;
+    if (!text.p) return values;
+    std::string_view rest(text.p, text.fill);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\0'), rest.size());
+        std::string_view value = rest.substr(0, end);
+        if (value.starts_with(MARK)) value.remove_prefix(MARK.size());
+        if (value.find_first_not_of(' ') != std::string_view::npos) values.emplace_back(value);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return values;
+}
+
+// The names in the tag's text frames of this id, in the tag's order and each once. A slash does
+// not separate names, as ID3v2.3 would have it: some artists have one in theirs.
+std::vector<std::string> Names(const mpg123_id3v2& tag, std::string_view id)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < tag.texts; ++i) {
+        const mpg123_text& frame = tag.text[i];
+        if (std::string_view(frame.id, sizeof frame.id) != id) continue;
+        for (std::string& name : Values(frame.text)) {
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string all;
+    for (const std::string& name : names) {
+        if (!all.empty()) all += ", ";
+        all += name;
+    }
+    return all;
+}
+
+// The album's artist, without what taggers write there for a compilation, which is no one's name.
+std::string AlbumArtist(const mpg123_id3v2& tag)
+{
+    std::vector<std::string> names = Names(tag, "TPE2");
+    std::erase_if(names, [](const std::string& name) {
+        return name == "Various Artists" || name == "Various" || name == "VA";
+    });
+    return Joined(names);
 }
 
 class TMpegCodec final : public TTrackCodec {
@@ -52,13 +112,15 @@
         // An ID3v2 tag's text is UTF-8 by now, an ID3v1's whatever its writer used; where both
         // hold a field, the ID3v2 one counts, as libsndfile has it.
         if (v2) {
-            artist = Text(v2->artist);
+            artist = Joined(Names(*v2, "TPE1"));
             title = Text(v2->title);
         }
         if (v1) {
             if (artist.empty()) artist = Field(v1->artist, sizeof v1->artist);
             if (title.empty()) title = Field(v1->title, sizeof v1->title);
         }
+        // The album's artist comes last: either tag's own artist says more about the track.
+        if (v2 && artist.empty()) artist = AlbumArtist(*v2);
     }
 
     long long Read(float* into, long long count, std::string& why) override
